The type tests call the target's functions for sizes, classes and packed constants. They never call the small inline functions that the front end's records rely on: `tw_basic`, `td_class`, `td_width`, `cut_to_width` and `ex_any_node`. A slip in a mask, a sign bit or the rule for shared addresses would go unnoticed here. Please cover these functions, including the signed width byte, cuts from 1 to 31 bits, and the order and stopping rules of the tree search. The type table and the packed folds should also be checked through them. Existing checks stay as they are.

The loop over the type table checks three answers for each type word: the size, the bit count and the class. It compares them with plain numbers and stops there. In the front end, however, class and width live together in `td_cw`, with the class in byte 0 and the width in byte 1, and they are read back through `td_class` and `td_width`. The tests never read that word, so a wrong shift or mask in either function would not show here.

The same gap exists for three other inline functions. `tw_basic` masks a type word down to its basic type, `cut_to_width` reduces a constant to a narrow field, and `ex_any_node` searches an expression tree. They are short, but each of them contains a decision that is easy to get wrong. This file already deals with type words, packed constants and trees, so it is the natural home for their checks.

The width byte deserves the most care because `td_width` reads it as a signed byte. A stored byte of 0x7F gives 127, 0x80 gives -128 and 0xFF gives -1. An unsigned reading would give 128 and 255 for the last two and would agree on every ordinary width, so a table of ordinary types alone cannot tell the two readings apart. I therefore want a separate test that uses raw words on both sides of that boundary.

In that test I fill the other three words of the description with all ones. This shows that the two readers take their answers from `td_cw` alone. One row, 0xABCD0801, also has bits set above the width byte. It must still read as class `TC_INT` with width 8, so neither reader may take in those upper bits.

For the type table I add a round trip instead of another column. The class and the bit count that the target returns go into one description through a small packing function, and the two readers must return the row's own numbers. For `BT_DOUBLE` the target answers `TC_FLOAT` and 64, so the packed word is 0x4003 and reads back as 3 and 64. Today the loop stops after the separate answers and never forms that word.

The round trip calls the target's functions a second time for each row. The check right after the loop demands that no message has been reported, so I have to be sure that the extra calls do not break it. The arguments are the same full type words that the loop already passes, and those calls are silent today, so repeating them should be silent too.

The loop also gains a check on `tw_basic`. Setting every bit outside `TW_BASIC` must not change the basic type, whatever the row contains. A direct case with `BT_PACKB` under `_sat`, unsigned and const complements it, because the basic codes reach 18 and need all five bits of the mask. A word made of modifiers only must give `BT_NOTYPE`.

`cut_to_width` is specified for widths from 1 to 31, so I test both ends and stay inside that range. At width 1 the single bit is also the sign bit, so the value 1 becomes -1 when signed and stays 1 when unsigned. At width 31 the value 0x40000000 has the top bit of the field set, so it becomes -0x40000000 when signed and is unchanged when unsigned. `INT32_MIN` has only bit 31 set, which lies outside the field, and therefore gives 0.

Between those ends I want pairs that differ only by one in value or in the sign argument. At width 4, 7 stays 7 but 8 becomes -8 when signed and stays 8 when unsigned. At width 8, 0x17F gives 127 and 0x180 gives -128, which shows that the discarded upper bits do not matter while bit 7 does. Each result is then cut a second time and must stay the same, since a value that already fits must pass through unchanged.

The packed folds are checked as hexadecimal words, which is exact but hard to read for negative lanes. I keep those checks and read the same kind of results back as numbers, splitting the word with `cut_to_width`. The halfword subtraction of 0x00000001 from 0x00010000 is expected to be 0x0001FFFF today. Read lane by lane from the lowest, that is -1 and 1, which states directly that no borrow reaches the upper lane.

I considered computing the expected lanes from the operands inside the test, but that would put a second packed folder next to the real one, with its own saturation rules to keep right. Literal lane values are easier to review. With unsigned saturation, 0xFFFF0001 plus 0x00020002 reads as 3 and 65535, so the clamp in the upper lane is visible as a number. The splitting function takes the sign as an argument because the same bits read as signed would give -1 there.

For `ex_any_node` the order matters as well as the answer. It tests a node first, then goes left, then right, and it skips the right operand of `tCREF` and `tCLREF`, because a shared address is reached once, through its owner. A predicate that records each node and always refuses shows all of this: a `tPLUS` gives three visits, and the two reference operators give two. Searching for the right operand directly then finds it under `tPLUS` and misses it under the other two.

I build these trees from local, zeroed `TNODE` objects instead of calling `ex_new_node`. The search needs only the operator and the two operand pointers, while the constructors probably do more for a reference operator, such as looking at its operands. Local nodes keep the test on the search itself and need no freeing. Two smaller cases finish it: the search stops at the first accepted node, and a null tree gives false without calling the predicate.

The rest is small. The splitting function returns a `std::vector`, and the limits of the 32-bit integers are named, so the file should include `<vector>` and `<cstdint>` itself. It should also include `ck_tree.h`, which declares the word functions, instead of relying on another header to bring it in. The comment at the top has to mention the record words too, since the file's scope grows by exactly that.

@@ -1,9 +1,12 @@
-// Target type model and layout, memories and qualifiers, type texts and
-// the small tree operations.
+// Target type model and layout, memories and qualifiers, type texts, the
+// fields of the type and class words and the small tree operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "ck_tree.h"
 #include "declsup.h"
 #include "expr.h"
 #include "parse_support.h"
@@ -32,6 +35,22 @@
   s->se_type.td_type = tw;
   s->se_type.td_decl = dw;
   return s;
+}
+
+// Packs a class and a width the way td_cw holds them: the class in byte 0, the width in byte 1. The
+// other words of the description stay 0.
+TDESC class_width(uint32_t cls, uint32_t bits) {
+  TDESC t{};
+  t.td_cw = cls | ((bits & 0xff) << 8);
+  return t;
+}
+
+// Splits a packed word into its lanes, the lowest lane first, each read as a number of its width.
+std::vector<int32_t> lanes(uint32_t word, int bits, bool sign) {
+  std::vector<int32_t> out;
+  for (int at = 0; at < 32; at += bits)
+    out.push_back(cut_to_width(static_cast<int32_t>(word >> at), bits, sign));
+  return out;
 }
 
 // Size is in bytes and is 0 for types such as float, double and enum, although their bit count is
@@ -68,6 +87,13 @@
     EXPECT_EQ(tgt_type_size(r.tw & ~TW_BITFIELD), r.size);
     EXPECT_EQ(tgt_type_bits(r.tw), r.bits);
     EXPECT_EQ(tgt_type_class(r.tw), r.cls);
+    // Class and bits must also survive being packed into one word. Its width byte is signed, and
+    // 64, the largest count in the table, still fits.
+    TDESC t = class_width(tgt_type_class(r.tw), tgt_type_bits(r.tw));
+    EXPECT_EQ(td_class(t), r.cls);
+    EXPECT_EQ(td_width(t), static_cast<int32_t>(r.bits));
+    // No bit outside the basic type may change it.
+    EXPECT_EQ(tw_basic(r.tw | ~TW_BASIC), tw_basic(r.tw));
   }
   // The table must leave no message behind, so that the 545 below can come only from the unsigned
   // float, whose class is 0.
@@ -80,6 +106,32 @@
   EXPECT_EQ(tgt_pointer_size(MS_FAR | MW_CIRC), 8u);
   EXPECT_EQ(tgt_pointer_bits(MW_CIRC), 64u);
   EXPECT_EQ(tgt_pointer_bits(MS_NEAR), 32u);
+}
+
+TEST_F(TypesTest, BasicTypeClassAndWidthFields) {
+  EXPECT_EQ(tw_basic(BT_PACKB | TW_SAT | TW_UNSIGNED | TW_CONST), static_cast<uint32_t>(BT_PACKB));
+  EXPECT_EQ(tw_basic(TW_SAT | TW_SHORT | TW_CVR), static_cast<uint32_t>(BT_NOTYPE));
+  // The width byte is signed, so 0x80 and 0xFF read as negative widths. The last row has bits above
+  // the width byte, which neither reader may take in.
+  struct Row {
+    uint32_t cw, cls;
+    int32_t width;
+  } rows[] = {
+      {0x0000, 0, 0},
+      {0x2001, TC_INT, 32},
+      {0x4003, TC_FLOAT, 64},
+      {0x7F07, TC_USER, 127},
+      {0x8006, TC_PTR, -128},
+      {0xFF05, TC_AGGR, -1},
+      {0xABCD0801, TC_INT, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cw);
+    // The other three words are all ones and must not matter.
+    TDESC t{~0u, ~0u, r.cw, ~0u};
+    EXPECT_EQ(td_class(t), r.cls);
+    EXPECT_EQ(td_width(t), r.width);
+  }
 }
 
 TEST_F(TypesTest, SymbolAlignmentFollowsThePragma) {
@@ -216,6 +268,37 @@
   EXPECT_EQ(reported_numbers(), std::vector<int>{517});
 }
 
+// Widths run from 1 to 31. The bits above the width are dropped first; then the top bit that is left
+// decides the sign of a signed field.
+TEST_F(TypesTest, ConstantsCutToAWidth) {
+  struct Row {
+    int32_t value;
+    int bits;
+    bool sign;
+    int32_t result;
+  } rows[] = {
+      {7, 4, true, 7},
+      {8, 4, true, -8},
+      {8, 4, false, 8},
+      {-1, 4, true, -1},
+      {-1, 4, false, 15},
+      {0x17F, 8, true, 127},
+      {0x180, 8, true, -128},
+      {0x180, 8, false, 128},
+      {1, 1, true, -1},
+      {1, 1, false, 1},
+      {2, 1, true, 0},
+      {0x40000000, 31, true, -0x40000000},
+      {0x40000000, 31, false, 0x40000000},
+      {INT32_MIN, 31, true, 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(cut_to_width(r.value, r.bits, r.sign), r.result) << r.value << " to " << r.bits;
+    // A value that already fits passes through unchanged.
+    EXPECT_EQ(cut_to_width(r.result, r.bits, r.sign), r.result) << r.result << " to " << r.bits;
+  }
+}
+
 TEST_F(TypesTest, PackedConstantsFoldLaneByLane) {
   // Operands and node all carry the same type word, because lane width, signedness and saturation
   // come from it. A null fold is recorded as a failure and then read as 0, so the test goes on
@@ -239,6 +322,14 @@
   // lane stays 1; a plain 32-bit subtraction would give 0x0000FFFF.
   EXPECT_EQ(fold(BT_PACKHW | TW_SAT | TW_UNSIGNED, tPLUS, 0xFFFF0001, 0x00020002), 0xFFFF0003u);
   EXPECT_EQ(fold(BT_PACKHW, tMINUS, 0x00010000, 0x00000001), 0x0001FFFFu);
+  // Read back as numbers, lowest lane first, the results show the clamped and wrapped lanes
+  // directly.
+  using Lanes = std::vector<int32_t>;
+  EXPECT_EQ(lanes(fold(BT_PACKB | TW_SAT, tPLUS, 0xFFFFFF80, 0xFFFFFFFF), 8, true),
+            (Lanes{-128, -2, -2, -2}));
+  EXPECT_EQ(lanes(fold(BT_PACKHW | TW_SAT | TW_UNSIGNED, tPLUS, 0xFFFF0001, 0x00020002), 16, false),
+            (Lanes{3, 65535}));
+  EXPECT_EQ(lanes(fold(BT_PACKHW, tMINUS, 0x00010000, 0x00000001), 16, true), (Lanes{-1, 1}));
 }
 
 TEST_F(TypesTest, ValidKeywordCombinations) {
@@ -397,6 +488,48 @@
   EXPECT_STREQ(ex_op_dump_name(tINIT), "=(init)");
 }
 
+// The search tests a node before its operands and the left operand before the right one. The right
+// operand of tCREF and tCLREF is a shared address and is left to its owner.
+TEST_F(TypesTest, TreeSearchOrderAndSharedAddresses) {
+  using Nodes = std::vector<const TNODE*>;
+  TNODE left{}, right{}, top{};
+  left.t_op = tICON;
+  right.t_op = tICON;
+  top.t_left = &left;
+  top.t_right = &right;
+  Nodes seen;
+  auto refuse = [&seen](const TNODE* n) {
+    seen.push_back(n);
+    return false;
+  };
+  auto is_right = [&right](const TNODE* n) { return n == &right; };
+
+  top.t_op = tPLUS;
+  EXPECT_FALSE(ex_any_node(&top, refuse));
+  EXPECT_EQ(seen, (Nodes{&top, &left, &right}));
+  EXPECT_TRUE(ex_any_node(&top, is_right));
+  for (uint8_t op : {tCREF, tCLREF}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    top.t_op = op;
+    seen.clear();
+    EXPECT_FALSE(ex_any_node(&top, refuse));
+    EXPECT_EQ(seen, (Nodes{&top, &left}));
+    EXPECT_FALSE(ex_any_node(&top, is_right));
+  }
+
+  // The first accepted node ends the search, and a null tree never reaches the predicate.
+  top.t_op = tPLUS;
+  seen.clear();
+  EXPECT_TRUE(ex_any_node(&top, [&](const TNODE* n) {
+    seen.push_back(n);
+    return n == &left;
+  }));
+  EXPECT_EQ(seen, (Nodes{&top, &left}));
+  seen.clear();
+  EXPECT_FALSE(ex_any_node(nullptr, refuse));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(TypesTest, TypeOfLevelTakesAnArrayForAPointerLevel) {
   // int *a[4]: chain pointer (word 3) -> array (word 14) -> name (14)
   SYMENT* s = object("arr", BT_INT, 14);
